The scene render tests build a scene, draw it once and check that single frame. A running game keeps changing its scene, so a renderer that went on showing the first frame's contents would still pass. Extend the tests so that they also change the scene between frames. Cover an object moved with its child, a hidden part, an object switched off and on, a new bone offset, a floor made plain, a label whose owner moves, camera zoom and pan, and an interface panel switched off. Both the new picture and the vacated places matter. Existing checks must stay as strict.

The tests here share one shape: Show builds a scene, lays it out and draws it, and the checks then read pixels of that one frame. This proves that a scene is drawn correctly the first time. It says nothing about the second frame, and a game lives in its second and later frames, where figures walk, bones move and the camera zooms.

The bone test shows the gap well. It places a box through a bone offset and checks that x = 3 is red and that the spot above the origin is background. Suppose the renderer computed bone poses once and kept them. The test would still pass, because the offset it checks is already there when the first frame is drawn.

The fixture already supports what is needed. Draw renders the active scene and reads the pixels back, and its own header says that a test must call Draw again after it changes the scene. So I need no change outside this file: a test can alter an object of the running scene, call Draw and look again.

The second look needs two kinds of check. One is that the thing appears in its new state. The other is that the old place is empty, because a renderer that added the new instances without dropping the old ones would satisfy the first kind alone. For that reason most of the changes check both a red point and a background point.

These checks repeat often enough to deserve helpers. ShowsRed applies the margins of 80 between red and the other two channels, the same margin that the bone test uses against green. ShowsBackground compares with the main camera's background at a tolerance of 40, which is the tolerance the bone test already passes to Near. Both return an AssertionResult that carries the colour, so a failure says what was seen and not just that a bool was false.

No present check may become weaker through this. The box test compares its empty spot with the default tolerance of 3, so it keeps its direct Near call and only takes the colour from Background. The bone test's background check moves to ShowsBackground with an identical tolerance. I use 40 for the new background checks as well, because it still separates the two colours easily: kRed has 40 in green, while the camera's default background has 205.

Object finds a live object by name through Scene::Find. The alternative is to capture references inside the builder lambda and carry them out through pointers, which clutters each Show call. Find skips inactive objects, so the test that switches the shelf off has to fetch its reference first and keep it. That is safe, since the scene owns the object for the whole test.

For the moving object I use a cart with a child box two units to its right. At first the tops are at x = -4 and x = -2. After the cart moves to x = 2, they must be at 2 and 4, with both old places empty. Only the parent's position changes, so the test also pins down that the child's world position is derived again for the new frame. With a single frame, a stale child transform would go unnoticed.

Hidden parts and inactive objects belong in one test, because they are the two ways of leaving a model out without destroying it. Hiding the left part must leave the right one visible, otherwise the whole mesh might have been dropped. Switching the object off must empty both places, and switching it on again must bring both boxes back. That last step catches a renderer that forgets an object once it has been skipped.

The camera needs more care, because Seen projects with the same camera that has just changed. At an orthographicSize of 5 and a frame height of 360, one world unit is 36 pixels, so the top of the box at x = 2 lies 72 pixels right of the middle. At 2.5 it lies 144 pixels right. If the renderer kept the old view, Seen would look at 144 and find background, so ShowsRed would fail. The test also saves the old screen point and expects background there after the zoom.

The pan works the same way. With the camera moved to x = 4, the box at x = 2 is two units left of the middle, which at 72 pixels per unit is 144 pixels to the left. The world point at x = 6 now falls 144 pixels to the right, exactly where the box was before the pan. So ShowsBackground at x = 6 fails if the view has not followed the camera.

The label test moves its figure from x = -2 to x = 2 and counts pixels in the same 60 by 30 rectangle around both places. The new place must have more than 900 differing pixels, like the first one, and the old place must have none. The two places are four units apart, which is 144 pixels at this zoom, so the short text should not reach from one rectangle into the other. The floor test switches the pattern to Flat and expects two neighbouring cells to be bright; in the checkered frame neighbours alternate, so one of the two is dark there.

The interface is the one case where Draw alone may not be enough. The layout pass fills the rectangles during a runtime frame, and the interface drawing probably relies on what that pass leaves behind. So after switching the panel off I run runtime.Frame with kVirtualFrame, as Show does, and then draw. The centre of the frame is the projection of the origin, where the sight line meets the top of the box, so it must turn from the panel's colour to red.

Shadows are the remaining risk, since a mesh can cast them and the light's direction is not something these tests should depend on. I therefore sample the middle of top faces, and the boxes in each new world test are equally tall, so none can shade another's top. One side effect is worth knowing: with KORVANI_RENDER_SHOTS set, each Draw writes to the same file name, so the saved picture of such a test is its last frame.

@@ -3,7 +3,8 @@
  * Show, with a camera from AddCamera, and most then ask Seen for the colour at a world point. Seen
  * projects the point with the scene's own main camera, so the tests check that the renderer and
  * the camera agree on where things are. Colours are mostly compared by margins between channels,
- * because shading changes the exact values.
+ * because shading changes the exact values. Several tests go on to change the running scene and
+ * draw it again, to check that the next frame follows the change and keeps nothing of the old one.
  */
 #include "engine/Camera.h"
 #include "engine/MeshRenderer.h"
@@ -41,8 +42,34 @@
     // Gives the colour drawn at the projected point, which belongs to whatever is nearest the
     // camera there. The point has to be in view, since At does not check its range.
     Rgb Seen(Vec3 world) const {
-        Vec3 s = Engine::Camera::Main(*runtime.scenes.Active())->WorldToScreenPoint(world);
+        Vec3 s = MainCamera().WorldToScreenPoint(world);
         return At(s.x, s.y);
+    }
+
+    Engine::Camera& MainCamera() const {
+        return *Engine::Camera::Main(*runtime.scenes.Active());
+    }
+    Rgb Background() const { return ToRgb(MainCamera().background); }
+
+    // An object of the running scene, to change between two frames. It has to exist and be active,
+    // since Find gives null otherwise.
+    Engine::GameObject& Object(const std::string& name) const {
+        return *runtime.scenes.Active()->Find(name);
+    }
+
+    // Whether the projected point shows kRed, shaded or not. A failed check prints the colour.
+    ::testing::AssertionResult ShowsRed(Vec3 world) const {
+        const Rgb c = Seen(world);
+        const bool red = c.r > c.g + 80 && c.r > c.b + 80;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.r << "," << c.g << "," << c.b;
+    }
+    // Whether nothing is drawn at the projected point.
+    ::testing::AssertionResult ShowsBackground(Vec3 world) const {
+        const Rgb c = Seen(world);
+        const bool empty = Near(c, Background(), 40);
+        return (empty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.r << "," << c.g << "," << c.b;
     }
 };
 
@@ -63,8 +90,7 @@
         EXPECT_GT(c.r, c.b + 80);
     }
     EXPECT_GT(std::abs(top.r - front.r), 10) << "flat shading tells the faces apart";
-    EXPECT_TRUE(
-        Near(Seen({-4, 0, 0}), ToRgb(Engine::Camera::Main(*runtime.scenes.Active())->background)));
+    EXPECT_TRUE(Near(Seen({-4, 0, 0}), Background()));
     EXPECT_GT(renderer.LastFrameStats().partInstances, 0);
 }
 
@@ -119,8 +145,13 @@
             .bone = 0;
     });
     EXPECT_GT(Seen({3, 0.5f, 0}).r, Seen({3, 0.5f, 0}).g + 80);
-    EXPECT_TRUE(Near(Seen({0, 1.0f, 0}),
-                     ToRgb(Engine::Camera::Main(*runtime.scenes.Active())->background), 40));
+    EXPECT_TRUE(ShowsBackground({0, 1.0f, 0}));
+
+    // Animation writes the offset while the scene runs, so the next frame must follow it.
+    Object("Figure").GetComponent<Engine::Rig>()->bones[0].offset = {-3, 0, 0};
+    Draw();
+    EXPECT_TRUE(ShowsRed({-3, 1, 0}));
+    EXPECT_TRUE(ShowsBackground({3, 1, 0}));
 }
 
 // A floor 8 wide with a tiling of 8 has cells 1 wide, so x = -3.5, -2.5 and on to 3.5 hit their
@@ -145,6 +176,12 @@
     }
     EXPECT_EQ(bright, 4);
     EXPECT_EQ(dark, 4);
+
+    // On a plain floor two neighbouring cells are both bright, where one of them was dark.
+    Object("Floor").GetComponent<Engine::MeshRenderer>()->parts[0].pattern = Engine::Pattern::Flat;
+    Draw();
+    EXPECT_GT(Seen({-3.5f, 0, 0.5f}).r, 170);
+    EXPECT_GT(Seen({-2.5f, 0, 0.5f}).r, 170);
 }
 
 // The first rectangle is 60 by 30 around the projected label, 1800 pixels, and more than half must
@@ -165,6 +202,13 @@
     const int near = CountDifferent({at.x - 30, at.y - 15, 60, 30}, sky);
     EXPECT_GT(near, 900) << "a plate with the text";
     EXPECT_EQ(CountDifferent({at.x - 30, at.y + 60, 60, 30}, sky), 0);
+
+    // The label goes along when its object moves, and its old place is empty again.
+    Object("Ana").transform.localPosition = {2, 0, 0};
+    Draw();
+    const Vec3 moved = MainCamera().WorldToScreenPoint({2, 2, 0});
+    EXPECT_GT(CountDifferent({moved.x - 30, moved.y - 15, 60, 30}, sky), 900);
+    EXPECT_EQ(CountDifferent({at.x - 30, at.y - 15, 60, 30}, sky), 0);
 }
 
 // The panel's colour at the centre must match closely, because it takes no shading from the world.
@@ -186,6 +230,85 @@
     });
     EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), ToRgb(kPanel)));
     EXPECT_GT(Seen({1.5f, 1, 1.5f}).r, Seen({1.5f, 1, 1.5f}).g + 80) << "the box around it";
+
+    // Without the panel the box shows in the middle too. The interface is laid out in a frame of
+    // the runtime, so one has to run before the drawing.
+    Object("Panel").SetActive(false);
+    runtime.Frame(Engine::Time::kVirtualFrame);
+    Draw();
+    EXPECT_TRUE(ShowsRed({0, 0, 0}));
+}
+
+// The load is a child two units to the right of the cart. Only the cart is moved, so the load
+// reaches x = 4 only if its place is worked out again from its parent's.
+TEST_F(SceneRenderTest, MovedObjectTakesItsChildAndLeavesNothingBehind) {
+    Show([](Engine::Scene& scene) {
+        AddCamera(scene);
+        Engine::GameObject& cart = scene.CreateObject("Cart");
+        cart.transform.localPosition = {-4, 0.5f, 0};
+        cart.AddComponent<Engine::MeshRenderer>().Add(Engine::Shape::Box, {}, {1, 1, 1}, kRed);
+        Engine::GameObject& load = cart.CreateChild("Load");
+        load.transform.localPosition = {2, 0, 0};
+        load.AddComponent<Engine::MeshRenderer>().Add(Engine::Shape::Box, {}, {1, 1, 1}, kRed);
+    });
+    EXPECT_TRUE(ShowsRed({-4, 1, 0}));
+    EXPECT_TRUE(ShowsRed({-2, 1, 0}));
+
+    Object("Cart").transform.localPosition = {2, 0.5f, 0};
+    Draw();
+    EXPECT_TRUE(ShowsRed({2, 1, 0}));
+    EXPECT_TRUE(ShowsRed({4, 1, 0}));
+    EXPECT_TRUE(ShowsBackground({-4, 1, 0}));
+    EXPECT_TRUE(ShowsBackground({-2, 1, 0}));
+}
+
+// Hiding one part must spare the other, while switching the object off takes both away.
+TEST_F(SceneRenderTest, HiddenPartsAndInactiveObjectsAreLeftOut) {
+    Show([](Engine::Scene& scene) {
+        AddCamera(scene);
+        auto& mesh = scene.CreateObject("Shelf").AddComponent<Engine::MeshRenderer>();
+        mesh.Add(Engine::Shape::Box, {-2, 0.5f, 0}, {1, 1, 1}, kRed);
+        mesh.Add(Engine::Shape::Box, {2, 0.5f, 0}, {1, 1, 1}, kRed);
+    });
+    Engine::GameObject& shelf = Object("Shelf");  // kept, as Find passes over inactive objects
+    Engine::MeshPart& left = shelf.GetComponent<Engine::MeshRenderer>()->parts[0];
+    left.visible = false;
+    Draw();
+    EXPECT_TRUE(ShowsBackground({-2, 1, 0}));
+    EXPECT_TRUE(ShowsRed({2, 1, 0}));
+
+    left.visible = true;
+    shelf.SetActive(false);
+    Draw();
+    EXPECT_TRUE(ShowsBackground({-2, 1, 0}));
+    EXPECT_TRUE(ShowsBackground({2, 1, 0}));
+
+    shelf.SetActive(true);
+    Draw();
+    EXPECT_TRUE(ShowsRed({-2, 1, 0}));
+    EXPECT_TRUE(ShowsRed({2, 1, 0}));
+}
+
+// AddCamera sets a size of 5, so 2.5 doubles every distance from the middle of the frame: the box
+// goes from 72 to 144 pixels right of it. After the pan, x = 6 falls on those 144 pixels.
+TEST_F(SceneRenderTest, ZoomAndPanShowInTheNextFrame) {
+    Show([](Engine::Scene& scene) {
+        AddCamera(scene);
+        scene.CreateObject("Box").AddComponent<Engine::MeshRenderer>().Add(
+            Engine::Shape::Box, {2, 0.5f, 0}, {1, 1, 1}, kRed);
+    });
+    EXPECT_TRUE(ShowsRed({2, 1, 0}));
+    const Vec3 before = MainCamera().WorldToScreenPoint({2, 1, 0});
+
+    MainCamera().orthographicSize = 2.5f;
+    Draw();
+    EXPECT_TRUE(ShowsRed({2, 1, 0}));
+    EXPECT_TRUE(Near(At(before.x, before.y), Background(), 40));
+
+    MainCamera().transform().localPosition = {4, 10, -10};
+    Draw();
+    EXPECT_TRUE(ShowsRed({2, 1, 0}));
+    EXPECT_TRUE(ShowsBackground({6, 1, 0}));
 }
 
 }  // namespace
